A settings list item can offer choices only as the literal `validValues` and `validTitles` lists in its property list, so a row whose choices are known only at run time starts without any. Let an item name methods of its target under `valuesDataSource` and `titlesDataSource`. The target receives the row and returns the list, which takes precedence over the literal one. If the target lacks the method or returns nil, the literal list applies. Code should also be able to send a row `loadValuesAndTitlesFromDataSource` to refresh its choices. Items with only literal lists must load as they do now.

At present `fromItem` looks for choices in one place. It reads `validValues` from the item and, if that key is present, passes it to `setValues` together with `validTitles`. The item's other keys do reach the row, because `addEntriesFromDictionary:` copies the whole item into `properties`. A `valuesDataSource` key would therefore be stored, but `fromItem` does nothing with it. A row whose choices depend on run-time state has to be completed by separate code after the list is loaded.

The existing code already has a convention for this. `selectorIn` turns a string in the item into a selector, and the comment at the head of the file says that getters and setters go to the target with the row itself, so that one target can serve many rows. A data source fits the same pattern: the item names a method, the target receives the row as its argument, and the answer is the list. I prefer that to a callback set from code, because the item remains the complete description of the row.

I want the lookup to read from `properties` and not from the item. `fromItem` fills that dictionary before it deals with choices, so the same keys are available there, and they are still available long after the item itself has gone out of use. This makes a later refresh possible without new state in the row. The message `loadValuesAndTitlesFromDataSource` then does the same work as loading, and `fromItem` can simply send it. The class has no member function for this message, so I register a plain function with `addMethod` once the builder has registered the class. That helper takes a function whose arguments are the object and the selector, and it derives the type encoding.

Take an item with `valuesDataSource` set to `themeValues:` and `titlesDataSource` set to `themeTitles:`, whose target returns (1, 2) and (Light, Dark). Under the present lines `validValues` is missing, so `setValues` is not called and the row has no choices. Under the new lines the row gets the values 1 and 2, paired with Light and Dark. An item with the literal lists (1, 2) and (One, Two) and no data source gives `setValues` equal lists before and after, since the lookup falls through to the stated keys.

A wrong method name needs a decision. The choices are fetched while the list is being loaded, and `PSListController` builds its rows by calling `fromItem` for each item, so an exception here would probably cost the whole list and not just one row. I therefore ask `respondsToSelector:` first and fall back to the literal list when the target does not have the method. A nil target answers NO to that question, and a nil result from the method leads to the same fallback. An empty array is a real answer, however, and replaces the literal list.

The target may return a mutable array that it keeps changing. If the row held that same array, its values could drift away from the titles that were paired with them. I take a copy of the values through `copied`, which the file already includes for names, so the choices change only at the next load. The titles need no copy of their own, because `setValues` probably puts them into a dictionary of its own straight away.

If neither source provides values, the load leaves the row's choices alone. This keeps the present rule that titles without values are ignored, and it means that a refresh does not wipe choices that code has set on a row without either key. The two lists must still match in length, whichever side each of them comes from, because titles belong to values by position.

A test should load an item with both sources and check the values, the titles and that the method received the row. It should then change what the target returns, check that the row's values stay as they were, send the refresh message and check the new ones. Further cases are a literal list beside a source whose method the target lacks, a source that returns nil, and an item with literal lists only.

@@ -4,7 +4,8 @@
  * property-list dictionary into a specifier through the class factory and copies every key of the
  * item into properties, where cells and layout read extra keys. performGetter and performSetter
  * send the row's selectors to its target and pass the row itself, so one target can serve many
- * rows.
+ * rows. The allowed values and titles stand in the item, or the target gives them through the methods
+ * that valuesDataSource and titlesDataSource name. loadValuesAndTitlesFromDataSource asks it again.
  */
 #include "simulator/frameworks/preferences/PSSpecifier.hpp"
 
@@ -42,6 +43,28 @@
   // The text is registered as a selector exactly as written, so "toggle:" becomes the selector
   // toggle:.
   return name != nullptr ? sel_registerName(text(name).c_str()) : otherwise;
+}
+
+/// The list that the target gives through the method named under `source`, else the one under `stated`; nil for
+/// neither. Both keys are looked up in the row's properties.
+id listFor(PSSpecifier* row, const char* source, const char* stated) {
+  const SEL asked = selectorIn(row->properties.get(), source);
+  // This runs while a whole list is loaded, so a method that the target lacks must not raise. The
+  // stated list is used instead, as it is when the target gives nil.
+  if (asked != nullptr && send<BOOL>(row->target, "respondsToSelector:"_sel, asked)) {
+    id given = send<id>(row->target, asked, static_cast<id>(row));
+    if (given != nullptr) return given;
+  }
+  return in(row->properties.get(), stated);
+}
+
+/// The method loadValuesAndTitlesFromDataSource. Without any values the row's choices stay as they are.
+void loadValuesAndTitles(PSSpecifier* row, SEL) {
+  // Copied, since the target may go on changing an array that it handed out, and the titles would
+  // no longer belong to the values.
+  const Ref<objc_object> values = copied(listFor(row, "valuesDataSource", "validValues"));
+  // Titles are paired with values only when there are values. Titles on their own are not read.
+  if (values.get() != nullptr) row->setValues(values.get(), listFor(row, "titlesDataSource", "validTitles"));
 }
 
 }  // namespace
@@ -89,9 +112,8 @@
   // footerText, min or enabled reach the cells and the layout.
   send(specifier->properties.get(), "addEntriesFromDictionary:"_sel, item);
   specifier->buttonAction = selectorIn(item, "action");
-  // Titles are paired with values only when validValues is present. validTitles on its own is not
-  // read.
-  if (id values = in(item, "validValues"); values != nullptr) specifier->setValues(values, in(item, "validTitles"));
+  // Comes last, so that a data source method finds the row's target and properties in place.
+  send(static_cast<id>(specifier), "loadValuesAndTitlesFromDataSource"_sel);
   return specifier;
 }
 
@@ -154,6 +176,8 @@
       .method<&Self::performGetter>("performGetter")
       .method<&Self::performSetter>("performSetterWithValue:")
       .add();
+  // A plain function and no member, so it is added to the registered class.
+  addMethod("PSSpecifier"_cls, "loadValuesAndTitlesFromDataSource", &loadValuesAndTitles);
 }
 
 }  // namespace sim
